The fuzz target gives the engine one step per input: it parses a definition, evaluates an expression or formats a double. A user function taken from fuzz data is therefore never called, and an answer never becomes the "ans" of a later expression, although that is how the calculator is used. Inputs starting with 0xF2 should be sessions: newline-separated lines run in order on one calculator, where ":" starts a definition and any other line is an expression whose answer is stored in "ans". Long sessions must stay bounded. Accepted and refused definitions should also be checked for their effect on the function list.

The entry point copies the base calculator and then does one thing with the copy. With first byte 0xF1 it passes the rest of the input to `add_user_function`, swallows a `calculator_error` and returns. With other text it sets `angle_mode`, calls `calculate` once, formats the value and returns. In both cases the copy is discarded straight afterwards, so nothing that one step leaves behind is ever seen by another step.

This leaves two gaps. A definition that the parser accepts from fuzz data is never evaluated, so a body that parses but upsets the evaluator goes unnoticed. The expressions can only call the functions that the base calculator is built with. The other gap is "ans": `format_everything` computes `rounded_ans` and checks that it is finite for a finite value, but then drops it, so no later expression ever works on a stored answer.

The engine's interface is made for such sequences. `calculator` is a copyable value with a variable table and a list of user functions, and `add_user_function` promises to append on success and to append nothing on error. The 0xF1 branch tests neither half of that promise, because its catch block is empty and nothing follows the successful call.

I want an input kind that keeps one calculator over several lines. The byte 0xF2 follows the existing 0xF0 and 0xF1 naturally. The rest of the input is split at newlines. A line starting with ":" is a definition, and every other line is an expression. A text format suits this target because a mutator can copy, drop and reorder lines, and a seed can be written by hand.

An alternative is to extend 0xF1 so that it calls whatever it has just parsed. That would cover the first gap, but not functions that call one another or the reuse of "ans". It would also mean building a call text from the parsed name and parameters. A session covers those cases with less machinery, and 0xF1 stays the direct route into the parser.

A session line that is an expression should be treated exactly as a whole-input expression is today. I therefore move that code into `run_expression`, which takes the calculator and the text. The angle mode, grouping and answer form still come from the length, now `text.size()`. For a plain input the text is the whole input, so `size` has the same value as before and the settings do not change. In a session each line has its own length, so one session can mix angle units and answer forms.

To store the answer, `run_expression` needs the value that `format_everything` already computes. I let that function return `std::optional<double>`: the rounded value when `format_answer` succeeds, and nothing when it raises. Computing it again in the caller would mean building the same `answer_options` twice, and the two copies could drift apart. The 0xF0 branch can ignore the result. The optional type fits the language version, since the code already uses `std::string_view`.

When the value does not fit the chosen form there is no shown text to round from, so "ans" keeps what it had. Take the line `9999999999*1`. It is 12 bytes long, and 12 % 5 is 2, which selects the binary form. The value is above 4294967295, so the binary formatter raises, the function returns `std::nullopt`, and the next line still sees the earlier "ans". Storing the unrounded value instead would invent a commit that never produced an answer.

A full example is the byte 0xF2 followed by `:k(x)=x*2`, `k(3)` and `ans+1` on separate lines. Today all 21 bytes go to `calculate` as one expression, which is probably refused at the leading byte, so `k` is never defined. With the session form the first line appends `k`. The second line has 4 bytes, so it runs in radians with the hexadecimal form, gives 6 and stores 6 in "ans". The third line has 5 bytes, uses the real form and evaluates to 7.

The definition step becomes `define_function`, shared by 0xF1 and the ":" lines. It remembers the size of the function list and then requires the same size after a `calculator_error` and one more after success. Both checks follow directly from what `add_user_function` documents. I do not check the error's position here, because the definition parser keeps its own traditional position values, which are not all byte offsets.

The existing limit check has to hold for functions that come from the session too. `check_limit_error` wants the reported range to end just before a "(" in the evaluated text. Limit errors take the position of the call typed in the expression, whoever defined the function, so the rule carries over. It matters that `run_expression` passes the line itself and not the whole session, because positions are relative to the text given to `calculate`.

Run time needs a bound. Every outermost `calculate` starts with a fresh work budget, so a session of many short lines, each calling a fan-out, could use the full budget hundreds of times and become a slow input without showing any defect. I stop after `max_session_lines`, set to 16. That leaves room for several definitions and the expressions that use them, while the total stays within 16 budgets. Later lines are ignored, which is simpler than rejecting the input.

The splitting has a few edges. A session with nothing after 0xF2 is one empty line, which is evaluated as an empty expression, just as an empty input already is. A trailing newline adds one more empty expression. `substr(0, end)` with `npos` takes the remainder, and the loop returns before `remove_prefix` in that case, so the last line needs no newline. A line holding only ":" gives the parser an empty definition. A refused definition or failed expression does not end the session, since a user would carry on typing too.

One visible consequence is that a corpus entry starting with 0xF2 changes meaning from an expression to a session; the 0xF0 and 0xF1 prefixes keep their roles. Useful seeds would be the example above, a definition that calls an earlier one, a refused definition followed by an expression, and a chain of "ans" lines. The comment at the top has to describe the new kind, because it is the only description of the input format.

@@ -1,13 +1,18 @@
 // libFuzzer target: the engine's calculate (on a calculator holding a few
 // variables and user functions, among them a chain of calls deeper than
 // allowed and a fan-out of calls beyond the work of one evaluation), the
-// user-function parser, and the five answer formatters with arbitrary doubles
-// and settings.
+// user-function parser, sessions of definitions and expressions that build on
+// one another, and the five answer formatters with arbitrary doubles and
+// settings.
 //
 // Input:
 //   first byte 0xF0: formatters: 8 bytes of a double, then decimals, exponent
 //                    digits, grouping and answer mode bytes (missing ones 0);
 //   first byte 0xF1: the rest is a user-function definition text;
+//   first byte 0xF2: the rest is a session: lines separated by newlines, run in
+//                    order on one calculator. A line starting with ":" holds a
+//                    user-function definition text, any other line is an
+//                    expression whose answer becomes "ans";
 //   anything else:   the whole input is an expression (the angle mode and the
 //                    answer form of its result come from the input's length).
 #include "engine/answer_format.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,7 +65,10 @@
 }
 
 // Formats value in every form; errors are the formatters' range errors only.
-void format_everything(double value, int decimals, int exponent_digits, bool grouping, int mode) {
+// Returns what "ans" takes when value is committed in the form of mode, or
+// nothing when value does not fit that form.
+std::optional<double> format_everything(double value, int decimals, int exponent_digits, bool grouping,
+                                        int mode) {
     std::string real = cal::format_real(value, decimals, exponent_digits, grouping);
     check(!real.empty() && real.size() < 1000);
     std::string fixed = cal::format_real(value, decimals, -1, grouping);
@@ -87,7 +96,9 @@
         std::string shown = cal::format_answer(value, options);
         double ans = cal::rounded_ans(value, shown, options.answer_mode);
         check(std::isfinite(ans) || !std::isfinite(value));
+        return ans;
     } catch (const cal::calculator_error&) {
+        return std::nullopt;
     }
 }
 
@@ -102,6 +113,59 @@
     }
     const auto end = static_cast<std::size_t>(e.position) + static_cast<std::size_t>(e.length);
     check(e.position >= 0 && e.length > 0 && end < text.size() && text[end] == '(');
+}
+
+// Evaluates text on calc and commits its answer to "ans", which keeps its value
+// when there is no answer to show. The angle mode and the answer form come from
+// the length of text.
+void run_expression(cal::calculator& calc, std::string_view text) {
+    const std::size_t size = text.size();
+    calc.angle_mode = cal::angle_unit_from_number(static_cast<std::int32_t>(size % 3));
+    try {
+        double value = calc.calculate(text);
+        auto ans = format_everything(value, 10, 10, size % 2 == 0, static_cast<int>(size % 5));
+        if (ans)
+            calc.set_variable("ans", *ans);
+    } catch (const cal::evaluation_limit_error& e) {
+        check_limit_error(e, text);
+    } catch (const cal::calculator_error& e) {
+        check(e.position >= -1);
+        check(e.length >= 0);
+    }
+}
+
+// Adds a user function to calc: an accepted definition makes the list one
+// longer, a refused one leaves its size as it was.
+void define_function(cal::calculator& calc, std::string_view definition) {
+    const std::size_t count = calc.user_functions.size();
+    try {
+        calc.add_user_function(definition);
+    } catch (const cal::calculator_error&) {
+        check(calc.user_functions.size() == count);
+        return;
+    }
+    check(calc.user_functions.size() == count + 1);
+}
+
+// The lines of a session that are run; the rest is ignored. Each line may use
+// up the work of a whole evaluation, so without a bound a session of many
+// fan-out calls would only be a slow input.
+constexpr int max_session_lines = 16;
+
+// Runs the lines of text in order on calc. A line that fails does not end the
+// session.
+void run_session(cal::calculator& calc, std::string_view text) {
+    for (int i = 0; i < max_session_lines; ++i) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line[0] == ':')
+            define_function(calc, line.substr(1));
+        else
+            run_expression(calc, line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -120,21 +184,13 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     cal::calculator calc = base_calculator();
     if (size >= 1 && data[0] == 0xF1) {
-        try {
-            calc.add_user_function(text.substr(1));
-        } catch (const cal::calculator_error&) {
-        }
+        define_function(calc, text.substr(1));
         return 0;
     }
-    calc.angle_mode = cal::angle_unit_from_number(static_cast<std::int32_t>(size % 3));
-    try {
-        double value = calc.calculate(text);
-        format_everything(value, 10, 10, size % 2 == 0, static_cast<int>(size % 5));
-    } catch (const cal::evaluation_limit_error& e) {
-        check_limit_error(e, text);
-    } catch (const cal::calculator_error& e) {
-        check(e.position >= -1);
-        check(e.length >= 0);
+    if (size >= 1 && data[0] == 0xF2) {
+        run_session(calc, text.substr(1));
+        return 0;
     }
+    run_expression(calc, text);
     return 0;
 }
